Several table-driven tests in the macro rules suite fail without saying which case failed. For the device limits and the stored options, only one check of each loop names its case. The row-cleaning cases name nothing. The room check leaves out the limits it ran against. The name-rule check does not say whether the entry was a folder or a macro, and it shows the verdict as an unreadable value. A failure in any of these five tests should identify its case and the relevant values, so that nobody has to count table entries. What is checked must stay the same.

These five tests loop over a table of cases, and their checks are sound. The weakness is what they print on failure. GoogleTest reports the expressions, the two values and whatever is streamed into the assertion, but the source line is the same for every case of a loop. Unless the message identifies the case, the reader has to match values against the table by hand.

In the limits loop only the nMaxEvents check streams c.ms and c.kb. The checks of nMaxDelay, nMaxLoop and nBufBytes stream nothing. Take the case with ms 0 and kb 0, which wants an nMaxDelay of 0. If MacroLimitsFor returned 1 there, the present report would show 1 against 0 and no device pair. With a trace at the top of the loop body, the same failure also carries "ms 0, kb 0", and so does a failure of any other check in that body. The stored-options loop has the same flaw: the checks of dwKey and nRepeatMode are silent, and only the LoopCount check names the mode and the count. I move that text into a trace there as well.

I prefer SCOPED_TRACE to repeating the same stream on each assertion, because a check added to the loop later is then covered without further thought. Where a loop has a single assertion, a streamed message is enough and a trace would gain nothing.

The cleaning cases need a little more. NormalizeRows changes c.in in place, so by the time the assertion runs the input no longer exists and only the cleaned shape is printed. For the first case, if the leading release survived, the report would compare "0:65 1:66" with "1:66" and nothing else. I could save the shape of the input before the call, but that shows the data and not the rule being tested. A short description in each case states the rule, so the same failure then adds "a delay and a release before the first press go". The description has to be the first member of the struct, so every initialiser in the table gains one string, while its rows and expected shape stay as they are.

The room check prints only the row count and the number of new events. The limits are part of the case too, so two cases with equal counts and different limits would print the same text. RowsHaveRoom also refuses for two different reasons, the event maximum and the byte budget, so the message should show both sides of each. For 168 key rows and one new event the text now is "168+1". The new message starts the same way, then gives the event maximum, and then the 506 bytes the rows take against the budget of the limits. The byte count is 2 plus 3 per key row, which fits because KeyRows makes key rows only.

The name check streams the entry alone. An empty entry therefore adds nothing to the report, a control character lands raw in the output, and the folder flag is missing although it is an argument of ValidateMacroName. Entry "$x" checked as a folder prints $x today; with the trace it reads folder "$x". VisibleName from the string helpers already escapes control characters for messages, so a tab appears as \t. It also doubles a backslash, which is acceptable inside a diagnostic.

NameCheck is a scoped enum, for which GoogleTest has no readable output of its own, so it prints raw bytes. A global PrintTo overload would fix that, but this test file does not own the type, and another test file could define the same overload. A small lambda that turns the value into its name stays local to the test. The assertion still compares the enum values themselves, so an unexpected value cannot slip through a text conversion.

No expectation changes: every compared value and every case remains, and the name comparison still runs only where Ok is wanted. The program's behaviour is not involved, so these tests should pass exactly as before. There is nothing further to pin down with a new test, since the difference only appears when a check fails.

@@ -52,8 +52,9 @@
       {0, 0, {0, 0, 65535, 128, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("ms " + std::to_string(c.ms) + ", kb " + std::to_string(c.kb));
     const MACRO_LIMITS l = MacroLimitsFor(c.ms, c.kb);
-    EXPECT_EQ(l.nMaxEvents, c.want.nMaxEvents) << c.ms << "/" << c.kb;
+    EXPECT_EQ(l.nMaxEvents, c.want.nMaxEvents);
     EXPECT_EQ(l.nMaxDelay, c.want.nMaxDelay);
     EXPECT_EQ(l.nMaxLoop, c.want.nMaxLoop);
     EXPECT_EQ(l.nBufBytes, c.want.nBufBytes);
@@ -94,19 +95,22 @@
 
 TEST(MacroRows, CleaningDropsLeadingReleasesAndDelaysAndMergesDelayRuns) {
   struct Case {
+    const char* what;
     MACRO_ROWS in;
     std::string want;
   } cases[] = {
-      {{DelayRow(5), KeyRow(0x41, false), KeyRow(0x42, true)}, "1:66"},
-      {{KeyRow(0x41, true), DelayRow(10), DelayRow(20), DelayRow(30), KeyRow(0x41, false)}, "1:65 2:60 0:65"},
+      {"a delay and a release before the first press go",
+       {DelayRow(5), KeyRow(0x41, false), KeyRow(0x42, true)}, "1:66"},
+      {"a run of delays becomes its sum",
+       {KeyRow(0x41, true), DelayRow(10), DelayRow(20), DelayRow(30), KeyRow(0x41, false)}, "1:65 2:60 0:65"},
       // Wheel and movement steps start a macro: they stay, with their delay.
-      {{MouseMoveRow(0xF7, 4), DelayRow(7), KeyRow(0x41, true)}, "3:1271 2:7 1:65"},
-      {{MouseItemRows(0xF5, u"up", false)[0], DelayRow(9)}, "0:245 2:9"},
-      {{DelayRow(1), DelayRow(2)}, ""},
+      {"a leading movement stays", {MouseMoveRow(0xF7, 4), DelayRow(7), KeyRow(0x41, true)}, "3:1271 2:7 1:65"},
+      {"a leading wheel step stays", {MouseItemRows(0xF5, u"up", false)[0], DelayRow(9)}, "0:245 2:9"},
+      {"delays alone leave nothing", {DelayRow(1), DelayRow(2)}, ""},
   };
   for (Case& c : cases) {
     NormalizeRows(c.in, kMouseOnly);
-    EXPECT_EQ(Shape(c.in), c.want);
+    EXPECT_EQ(Shape(c.in), c.want) << c.what;
   }
 }
 
@@ -304,7 +308,9 @@
       {168, 1, kMouseOnly, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RowsHaveRoom(KeyRows(c.keyRows), c.newEvents, c.limits), c.room) << c.keyRows << "+" << c.newEvents;
+    EXPECT_EQ(RowsHaveRoom(KeyRows(c.keyRows), c.newEvents, c.limits), c.room)
+        << c.keyRows << "+" << c.newEvents << " of " << MacroEventMaximum(c.limits) << " events, "
+        << (2 + 3 * c.keyRows) << " of " << c.limits.nBufBytes << " bytes";
   MACRO_ROWS moves(32, MouseMoveRow(0xF7, 1));
   EXPECT_FALSE(RowsHaveRoom(moves, 1, kMouseAndKb)) << "movement rows count as events";
 }
@@ -468,10 +474,11 @@
   for (const auto& c : cases) {
     ST_MACRO m = MakeMacro(u"m", 1);
     m.LoopCount = 7;
+    SCOPED_TRACE("mode " + std::to_string(c.options.nLoopMode) + ", count " + std::to_string(c.options.nLoopCount));
     StoreOptions(&m, c.options);
     EXPECT_EQ(m.dwKey, DWORD(c.options.bInsertDelays));
     EXPECT_EQ(m.nRepeatMode, c.mode);
-    EXPECT_EQ(m.LoopCount, c.count) << "mode " << c.options.nLoopMode << ", count " << c.options.nLoopCount;
+    EXPECT_EQ(m.LoopCount, c.count);
   }
 }
 
@@ -504,11 +511,21 @@
       {u"abcdefghijklmnopqrstuvwxyzabcdefghijklmno-xyz", false, NameCheck::Ok,
        u"abcdefghijklmnopqrstuvwxyzabcdefghijklm"},
   };
+  auto text = [](NameCheck r) {
+    switch (r) {
+      case NameCheck::Ok: return "Ok";
+      case NameCheck::Empty: return "Empty";
+      case NameCheck::Invalid: return "Invalid";
+    }
+    return "unknown";
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.folder ? "folder \"" : "macro \"") + VisibleName(ToUtf8(c.entry)) + "\"");
     std::u16string name;
-    EXPECT_EQ(ValidateMacroName(c.entry, c.folder, &name), c.result) << ToUtf8(c.entry);
+    const NameCheck got = ValidateMacroName(c.entry, c.folder, &name);
+    EXPECT_EQ(got, c.result) << "got " << text(got) << ", want " << text(c.result);
     if (c.result == NameCheck::Ok) {
-      EXPECT_EQ(name, c.name) << ToUtf8(c.entry);
+      EXPECT_EQ(name, c.name);
     }
   }
   EXPECT_TRUE(SameMacroName(u"Fire", u"fIRE"));
